RegisterGame can be called more than once on the same engine, for instance to register the game again with other options. Each further call currently adds another full set of automation hooks. The script driver then runs every state provider twice for one state command, and it settles the pending audio clips twice before a command. Registering again should leave the engine with one set of the game's hooks. The scenes should still be registered on every call, and the returned first scene and the published state keys must stay as they are.

RegisterGame does two different kinds of work in one body. It registers the scenes, and then it hands the automation hooks to the engine: state providers, the grid command and a settle step for the audio clips. The hook part runs unconditionally. Automation::AddState and AddSettle simply append to a vector and never look for an existing entry, so a second call on the same engine leaves two copies of everything that the first call added.

The damage is easy to miss because the answer looks right. The comment above the hooks says that the driver stores each result under its key, so the second "options" result overwrites an identical first one. The cost is that each provider runs twice per state command and that SettlePendingClips is called twice before a command. A third registration makes it three times. The extra `cell` command is simply dead, because FindCommand returns the first match. The usual callers probably register once per engine, so this only affects code that registers again, but nothing in the interface rules that out.

Take one engine and two calls to RegisterGame. Under the present lines, States() holds the "options" key twice, likewise "audio", "haptics", "tutorial", "promo" and "gameService", and there are two settle callbacks. With the new lines, the second call finds "options" among the states and skips the hooks, so each of those keys stands there once and there is one settle callback. With a single call, the check finds no "options" key, and the hooks are registered in the same order as now.

The check could live in Automation::AddState, which could replace an entry with the same key. That would change the engine for every user of the class, and it would not help the settle callbacks, which have no key. Guarding each AddState call separately does not work well either, since several keys are added inside functions such as AddUiAutomationState, and the settle step would still need its own test. One decision for the whole set is simpler. I use the "options" key as the marker because this file adds it directly, and I give it a named constant so that the check and the registration cannot drift apart.

An early return in the middle of RegisterGame would also do, but it would repeat the returned scene name, and anything later added at the end of the function would silently be skipped on a second call. I therefore move the hooks into their own function, RegisterAutomation, in an unnamed namespace, and let RegisterGame call it only when the marker is absent. The function is declared above RegisterGame and defined below it, so the hook registrations and their comments stay together in their present order.

Skipping the hooks on a later call is safe because none of them is given the GameOptions. The state functions registered directly are static, and the settle lambda asks AudioManager::Instance() each time it runs, so the first set keeps working after the scenes are registered again. The scene registration stays outside the condition, because a second call may carry a different settings file. One limit remains: if some caller adds an "options" state of its own before the first RegisterGame, the game's hooks are not added. That key belongs to the game, so I accept this and state the marker's meaning in a comment.

A test should call RegisterGame twice on one engine and check that States() has the same size after the second call as after the first, and that "options" occurs exactly once. It should also check that both calls return kSplashSceneName and that HasScene still holds for the three scenes. A fresh engine registered after another one should get its own full set, since the check reads the hooks of the engine it is given and no static flag is involved. The only new include is `<algorithm>`, for std::any_of.

@@ -1,6 +1,10 @@
 // Registers the game: its settings, its three scenes and its automation state. The splash
-// scene is the first scene; "MainScene" and "PlayScene" are loaded by name.
+// scene is the first scene; "MainScene" and "PlayScene" are loaded by name. Registering again
+// on the same engine reads the settings and registers the scenes anew, but leaves the
+// automation hooks as the first call made them.
 #include "app/game_registry.h"
+
+#include <algorithm>
 
 #include "core/grid/grid_automation.h"
 #include "engine/automation.h"
@@ -22,6 +26,22 @@
 
 namespace app {
 
+namespace {
+
+// A key that RegisterAutomation adds. While it is among an engine's states, the game's hooks
+// are taken to be there already.
+constexpr const char* kOptionsStateKey = "options";
+
+bool HasAutomation(const engine::Automation& hooks) {
+    const auto& states = hooks.States();
+    return std::any_of(states.begin(), states.end(),
+                       [](const auto& state) { return state.first == kOptionsStateKey; });
+}
+
+void RegisterAutomation(engine::Engine& engine);
+
+}  // namespace
+
 std::string RegisterGame(engine::Engine& engine, const GameOptions& options) {
     // A settings file from the options takes the place of the content folder's settings.json. The
     // default path is built from ContentRoot(), so the content root has to be set before this
@@ -35,12 +55,24 @@
     engine.RegisterScene(scenes::kMainSceneName, [] { scenes::BuildMainScene(); });
     engine.RegisterScene(scenes::kPlaySceneName, [] { scenes::BuildPlayScene(); });
 
+    // None of the hooks is given the options, so one set serves every registration. The engine
+    // appends hooks without looking for duplicates: a second set would run each provider and
+    // the settle step twice.
+    if (!HasAutomation(engine.AutomationHooks())) {
+        RegisterAutomation(engine);
+    }
+    return scenes::kSplashSceneName;
+}
+
+namespace {
+
+void RegisterAutomation(engine::Engine& engine) {
     // The script driver's state command calls each registered provider and stores the result under
     // its key. A key that equals one of the driver's earlier fields, such as "scene", would
     // overwrite that field in the answer.
     AddFlowAutomationState(engine.AutomationHooks());
     AddPlayAutomationState(engine.AutomationHooks());
-    engine.AutomationHooks().AddState("options", &OptionManager::AutomationState);
+    engine.AutomationHooks().AddState(kOptionsStateKey, &OptionManager::AutomationState);
     RegisterGridAutomation(engine.AutomationHooks());
     AddUiAutomationState(engine.AutomationHooks());
     AddBoardAutomationState(engine.AutomationHooks());
@@ -57,7 +89,8 @@
     engine.AutomationHooks().AddState("promo", &BannerController::AutomationState);
     engine.AutomationHooks().AddState("gameService", &GameServiceManager::AutomationState);
     AddAdsAutomationState(engine.AutomationHooks());
-    return scenes::kSplashSceneName;
 }
 
+}  // namespace
+
 }  // namespace app
